Keep the manage connector's row numbers trustworthy when something fails. Today, if Outlook fails while the rows are being rebuilt, the rows after the failing contact are lost, so a later write to one of those numbers creates a second contact. A write that cannot create or fill its new contact still leaves an empty row behind. After a failed rebuild or a failed write, the row list should be as it was before. Once another folder is picked, numbers from the old folder must stop applying: a write with one creates a contact in the new folder, and a remove answers 0.

The host addresses contacts by row number, so the row list is the only thing that connects a number to a contact's entry id. `initRows` clears `cl.rows` before it has asked Outlook for anything and then fills the same vector item by item. If a call throws `QelAutoError` partway, the catch block clears the items and returns false, but `cl.rows` already holds a truncated list. The old comment even states that the rows built so far stay. That is the cause of the main problem.

Take contacts A, B and C as rows 0, 1 and 2, and suppose the class of B cannot be read during a rebuild. With the present lines, A is pushed, `WrapLiveItem` throws on B, and the list ends up with one row. If the host then writes to index 2, that index is no longer below `cl->rows.size()`, so the write appends a row and creates a new contact. C now exists twice, and the second copy sits at row 1, a number the host still associates with B.

That contradicts the connector's published contract, which says that when Outlook fails to answer for a contact, the row stays alive and no second contact is made for it. The rebuild itself reports its failure correctly. The damage comes afterwards, when the host continues with numbers it received from an earlier successful call.

I collect the new entries in a local vector and swap it into `cl.rows` only after the loop has finished. If an exception arrives first, the local vector is discarded and the previous rows are untouched. In the example, the list still has three rows after the failure, and index 2 still leads to the entry id of C. The items are still cleared in the catch block, so the next call without `force` tries a full rebuild again.

An alternative would be to empty the rows on failure, so that no partial list survives. That is worse here, because an out-of-range index means "make a new contact" to the write operation, so every number the host holds would turn into a duplicate. Pushing a placeholder for the unreadable item would not work either. `WrapLiveItem` returns null for an item that is not a contact and throws when the class cannot be read, so at that point I cannot tell whether the item deserves a row at all.

Two paths in `initRows` succeed with an empty result: a client without a connection, and an item list that comes back empty. Both rely on the early clear today, so each now needs its own `cl.rows.clear()`. Without it, a closed client would report its old rows instead of none. Whether `GetItemList` can turn an internal failure into an empty list still has to be checked. If it can, that case is treated as an empty folder, exactly as now.

The write operation has a smaller form of the same fault. For an index outside the list it appends a blank `ContactEntry` before it calls `CreateItemInFolder`, and nothing takes that entry back when creation or the conversion fails. With five rows and index -1, a failed creation leaves six entries, and the next successful write with -1 becomes row 6. I move the choice of slot to the point where the conversion has succeeded and the entry id is known. The failed write then leaves five rows, and the next successful one becomes row 5. The growth by 100 rows and the reuse of an in-range row work as before.

If `GetEntryID` throws after a successful conversion, the exception is still swallowed and the write still answers 0. The new contact is then in Outlook without a row until a later rebuild finds it. I leave that answer alone. The only difference in that case is that no blank row remains for an index outside the list.

Keeping old rows after a failure makes the folder change more important. `mChooseFolder` clears the items but not the rows, so entry ids from the old folder survive the switch. Lookup goes by entry id, so a write or remove with an old number probably still reaches the contact in the old folder. If the first rebuild in the new folder failed, those rows would now survive even longer. I therefore clear the rows and reset `readPosition` when a folder has been picked. A cancelled pick does not enter that branch, so the rows stay valid.

A test should list three contacts, make the class of the second unreadable, and expect -51 from `getRowInfo`. A write to row 2 should then change the third contact, with the total number of contacts unchanged. Another should let a write with index -1 fail on an unfinished vCard, write a good card with -1, and check that removing the row just past the original ones deletes that new contact. A third should pick a second folder and, before any new listing, expect `remove` with an old number to answer 0 and leave the first folder's contact in place.

@@ -45,6 +45,8 @@
     FolderItemList items;
     std::unique_ptr<OlConnection> conn;
     int dataType = OL_TYPE_CONTACT;
+    // The rows the host's numbers refer to. A rebuild or a write that fails leaves them as they
+    // were; picking another folder empties them.
     std::vector<ContactEntry> rows;
     int isOpen = 0;
     // The row where the next listNext with first zero starts looking.
@@ -120,30 +122,39 @@
     return 0;
 }
 
-// false when Outlook failed on the way: the rows built so far stay, but are
-// not kept as the whole list (a contact left out would look gone).
+// false when Outlook failed on the way: the rows from before the call stay,
+// so a number the host already holds still finds its contact (in a list cut
+// short it would look gone, and a write to it would make a second one).
 bool initRows(Client &cl, bool force) {
     // Without force, rows built for a non-empty item list are kept. An empty list, left by a
     // finished listing or by a failure, always leads to a rebuild.
     if (!cl.items.Empty() && !force) return true;
     Stdout_printf("Init Outlook EntryVector Instance...\n");
     cl.items.Clear();
-    cl.rows.clear();
     Stdout_printf("Initvector : GetItems....\n");
     // A closed client ends up with no rows and success, so getRowInfo gives count 0 and last -1.
-    if (!cl.conn) return true;
+    if (!cl.conn) {
+        cl.rows.clear();
+        return true;
+    }
+    // Collected apart from cl.rows and taken over only once every item has been read.
+    std::vector<ContactEntry> built;
     try {
         cl.items = cl.conn->GetItemList(force);
-        if (cl.items.Empty()) return true;
-        cl.rows.reserve(1024);
+        if (cl.items.Empty()) {
+            cl.rows.clear();
+            return true;
+        }
+        built.reserve(1024);
         int n = cl.items.Count();
         // Items are numbered from 1. For example, contacts A, a nameless one, C, then a mail and
         // contact D give rows 0 A, 1 nameless, 2 C and 3 D; the mail gets no row.
         for (int i = 1; i <= n; ++i) {
             std::unique_ptr<OlItem> w = WrapLiveItem(cl.items.Item(i));
             if (!w) continue; // not a contact: no row
-            cl.rows.push_back(ContactEntry{w->GetEntryID(), true});
-        }
+            built.push_back(ContactEntry{w->GetEntryID(), true});
+        }
+        cl.rows.swap(built);
         Stdout_printf("OK\nVectorSize: %d\n", (int)cl.rows.size());
         return true;
     } catch (const QelAutoError &) {
@@ -256,16 +267,8 @@
     }
     bool fresh = !w;
     if (fresh) {
-        // A row in range, whether dead or with its contact gone, is reused for the new contact;
-        // any other index appends a row. For example, with 5 rows, index -1 and index 5 both
-        // become row 5.
-        if (index < 0 || index >= (int)cl->rows.size()) {
-            // Capacity grows 100 rows at a time: 1024 full rows reserve room for 1124.
-            if (cl->rows.size() == cl->rows.capacity()) cl->rows.reserve(cl->rows.size() + 100);
-            cl->rows.push_back(ContactEntry{});
-            index = (int)cl->rows.size() - 1;
-        }
-        // If creation fails here, a row appended above stays in the list as a dead row.
+        // The new contact gets its row only after it is saved, further down, so a write that
+        // fails leaves the rows as they were.
         w = cl->conn->CreateItemInFolder(OL_TYPE_CONTACT);
         if (!w) {
             Stdout_printf("Failed\n");
@@ -283,7 +286,19 @@
     // swallowed and the answer is 0.
     try {
         if (r >= 0) {
-            if (fresh) cl->rows[(size_t)index] = ContactEntry{w->GetEntryID(), true};
+            if (fresh) {
+                ContactEntry made{w->GetEntryID(), true};
+                // A row in range, whether dead or with its contact gone, is reused for the new
+                // contact; any other index appends a row. For example, with 5 rows, index -1 and
+                // index 5 both become row 5.
+                if (index >= 0 && index < (int)cl->rows.size()) {
+                    cl->rows[(size_t)index] = made;
+                } else {
+                    // Capacity grows 100 rows at a time: 1024 full rows reserve room for 1124.
+                    if (cl->rows.size() == cl->rows.capacity()) cl->rows.reserve(cl->rows.size() + 100);
+                    cl->rows.push_back(made);
+                }
+            }
             Stdout_printf("Successed\n");
             return 1;
         }
@@ -331,6 +346,10 @@
         if (!chosen.empty()) {
             if (changed) *changed = 1;
             cl->items.Clear();
+            // The old folder's numbers end here: kept, they would still lead a write or a remove
+            // to its contacts.
+            cl->rows.clear();
+            cl->readPosition = 0;
             cl->conn->CloseFolders();
             cl->conn->ResetFolders();
             cl->conn->AddFolder(cl->dataType, chosen);
